The deployment tests judge zephd only by the records it answers with, so an instance that disappears from the list but is never stopped in the runtime would go unnoticed. I want the tests to check the runtime's side too: after a deployment is created, resized, moved to another release or deleted, after one instance is deleted, and after the application is unregistered, the runtime should run what the records say. They should also check that instance statuses, standard output and log search results come from the runtime when it has something to report.

The tests in this fixture send requests through `h.Do` and compare the JSON answers. That covers the controller's records, but a deployment has a second half. `Runtime` is the interface that starts and stops what stands behind those records, and an operator pays for what the runtime keeps running, not for what a list shows.

The instance deletion test shows the gap well. It compares `after.size()` with 2 and requires that `victim` is not in `after`. Both values come from the instances answer. If a handler dropped the victim's record and started a replacement but never called `Remove`, both checks would still hold, and a container would be left behind on a real runtime.

The unregister test has the same blind spot. It creates one deployment with one replica, deletes the application and then expects 404 from the releases route. Nothing there asks whether the replica was stopped. Once the application's records are gone, a leaked instance is especially awkward, because no route leads to it any more.

The log checks are weak for another reason. The search in the test expects `{"records":[]}`, and `RecordRuntime::SearchLogs` always clears its result. A handler that ignored the runtime and answered an empty list would satisfy that expectation. To prove that the answer comes from the runtime, the runtime has to hold something that the test can recognise.

The harness makes this easy to reach. `ServiceHarness` exposes `svc`, and `svc.runtime` is a plain `Runtime` pointer, so the fixture can point it at its own object in `SetUp` before the first request goes out. No header has to change, and other users of the harness keep the runtime that they get today.

For that object I derive from `RecordRuntime` instead of implementing `Runtime` from scratch. `Start` delegates to the base class, so ids, creation times and initial statuses are made as before, and then it stores the `InstancePlan` under each returned id. `Remove` erases those ids. What remains in `plans` is what zephd has started and not yet stopped. `ContainerOf` stays inherited, so this runtime still has no process for a terminal session.

I prefer comparing this state with the listed ids over asserting an exact sequence of `Start` and `Remove` calls. On a release change a handler may reasonably start the new instances first or stop the old ones first, and on deletion it may pass ids one by one or together. The tests should not freeze such choices. They should pin the result, namely that the set of running ids equals the set of listed ids.

The lifecycle deserves a test of its own, because the plan matters as well as the id. Take a deployment on r1 with 2 replicas that is resized to 3, then to 1, and then moved to r2 with 2 replicas. After each step, `plans` must have 3, 1 and 2 entries respectively, with the same ids as the list. Every plan must name this deployment, region z0 and the current release. The first two bodies leave the release empty, so they also pin that the runtime is still handed r1.

Deletion has an edge case that a single deployment cannot show: stopping too much. I therefore create a second deployment in z1 before deleting the first one. After the delete, exactly one plan must remain, and its `deployment_id` must be that of the second deployment. An empty runtime would be as wrong there as one that still runs the first deployment's instances.

For unregistering I want the opposite. The application should have more than one deployment, in more than one region, so that a handler which cleans up only the first would be caught. With one replica of r1 in z0 and two of r2 in z1, the runtime holds 3 instances before the delete and must hold none after it. Checking the 3 first keeps the later emptiness check from passing trivially.

Statuses need a runtime that disagrees with the record. `Status` returns the recorded value by default, and a test can set another one for a chosen id. With 2 replicas and one of them set to "Pending", the list should show "Pending" for that instance and "Running" for the other, and `ready_replicas` should be 1. When I bring it back, I set "Running" explicitly instead of removing the override, because a handler may store the status it has seen, and the recorded value could then be "Pending".

For logs, the runtime gets two lines of output for the instance and one log record. The standard output route should then answer `{"logs":["one","two"]}`, and the search should return the record with its instance id, message and type. With the fixed empty runtime, the same requests would give empty lists. I also look at the `LogQuery` that arrives, since a wrong release or a dropped keyword would not show in a canned answer.

I leave the existing empty expectations in place. With nothing set, the new runtime hands back an empty vector for both kinds of logs and the recorded status for every instance, which is what `RecordRuntime` does. The earlier checks therefore keep their meaning, and the new log checks follow them in the same test, where the instance already exists.

Two details need care. The runtime object has to be declared before `h`, so that it is destroyed after the service that points to it. The list must also be held in a variable before I loop over its "instances" member, because iterating over a member of a temporary JSON value would read freed memory. What I take on trust is that the handlers do pass these calls on to the runtime; the contract described in the `Runtime` interface says so, and these tests hold them to it.

@@ -1,7 +1,10 @@
 // Deployments, instances and entries through the handlers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/zephd_service.h"
 
@@ -10,12 +13,55 @@
 
 using testing::ServiceHarness;
 using testing::ZephdAccount;
+
+// The record runtime, watched: it keeps the plan of every instance that was started and not yet
+// removed, and answers with the statuses, output and log records that a test gives it.
+class WatchedRuntime : public RecordRuntime {
+ public:
+  Error Start(const InstancePlan& plan, int64_t count,
+              std::vector<api::AppsInstance>* out) override {
+    if (Error err = RecordRuntime::Start(plan, count, out)) return err;
+    for (const auto& i : *out) plans[i.ID] = plan;
+    return nullptr;
+  }
+  Error Remove(const std::vector<std::string>& ids) override {
+    for (const auto& id : ids) plans.erase(id);
+    return nullptr;
+  }
+  std::string Status(const std::string& id, const std::string& recorded) override {
+    auto it = statuses.find(id);
+    return it == statuses.end() ? recorded : it->second;
+  }
+  Error StdLogs(const std::string& id, int64_t tail, int64_t limit_bytes,
+                std::vector<std::string>* out) override {
+    *out = output[id];
+    return nullptr;
+  }
+  Error SearchLogs(const LogQuery& q, std::vector<api::Record>* out) override {
+    query = q;
+    *out = records;
+    return nullptr;
+  }
+  std::set<std::string> Running() const {
+    std::set<std::string> out;
+    for (const auto& [id, plan] : plans) out.insert(id);
+    return out;
+  }
+
+  // The maps are keyed by instance id.
+  std::map<std::string, InstancePlan> plans;
+  std::map<std::string, std::string> statuses;
+  std::map<std::string, std::vector<std::string>> output;
+  std::vector<api::Record> records;
+  LogQuery query;  // the last search
+};
 
 // Every test starts with alice's app "web" and three releases. gpu uses a flavor that the cases
 // below treat as offered only in z1.
 class ZephdDeployments : public ::testing::Test {
  protected:
   void SetUp() override {
+    h.svc.runtime = &runtime;
     ASSERT_EQ(h.Do(h.alice, "POST", "/v1/applications", R"({"name":"web"})").status, 200);
     for (const char* r : {R"({"name":"r1","image":"web:1.0","flavor":"C1M1"})",
                           R"({"name":"r2","image":"web:2.0","flavor":"C1M1"})",
@@ -45,6 +91,8 @@
     return out;
   }
 
+  // Declared before h, whose service points to it.
+  WatchedRuntime runtime;
   // With these settings, more than 5 replicas are refused and domains end in apps.test, as the
   // cases below expect.
   ServiceHarness h{Settings{5, "apps.test", 1 << 20, {}}};
@@ -194,6 +242,59 @@
   // The count is back to 2 without the victim, so a new instance replaced it.
   EXPECT_EQ(after.size(), 2u);
   EXPECT_FALSE(after.count(victim));
+  // The runtime stopped the victim too.
+  EXPECT_EQ(runtime.Running(), after);
+}
+
+TEST_F(ZephdDeployments, TheRuntimeRunsWhatIsListed) {
+  std::string id = create(R"({"release":"r1","region":"z0","replicas":2})")["id"];
+  auto check = [&](size_t replicas, const std::string& release) {
+    EXPECT_EQ(runtime.plans.size(), replicas);
+    EXPECT_EQ(runtime.Running(), ids(instances(id)));
+    for (const auto& [inst, plan] : runtime.plans) {
+      EXPECT_EQ(plan.deployment_id, id) << inst;
+      EXPECT_EQ(plan.region, "z0") << inst;
+      EXPECT_EQ(plan.release.Name, release) << inst;
+    }
+  };
+  check(2, "r1");
+  struct Step {
+    const char* body;
+    size_t replicas;
+    const char* release;
+  };
+  for (const Step& s : {Step{R"({"release":"","region":"z0","replicas":3})", 3, "r1"},
+                        Step{R"({"release":"","region":"","replicas":1})", 1, "r1"},
+                        Step{R"({"release":"r2","region":"z0","replicas":2})", 2, "r2"}}) {
+    ASSERT_EQ(h.Do(h.alice, "PUT", "/v1/applications/web/deployments/" + id, s.body).status, 200)
+        << s.body;
+    check(s.replicas, s.release);
+  }
+
+  // Deleting it stops its instances and leaves those of another deployment running.
+  std::string other = create(R"({"release":"r1","region":"z1","replicas":1})")["id"];
+  ASSERT_EQ(h.Do(h.alice, "DELETE", "/v1/applications/web/deployments/" + id + "?region=z0").status,
+            200);
+  ASSERT_EQ(runtime.plans.size(), 1u);
+  EXPECT_EQ(runtime.plans.begin()->second.deployment_id, other);
+}
+
+TEST_F(ZephdDeployments, StatusFollowsTheRuntime) {
+  std::string id = create(R"({"release":"r1","region":"z0","replicas":2})")["id"];
+  std::string slow = *ids(instances(id)).begin();
+  auto ready = [&] {
+    api::Json got = ServiceHarness::Body(
+        h.Do(h.alice, "GET", "/v1/applications/web/deployments/" + id + "?region=z0"));
+    return got["status"]["ready_replicas"];
+  };
+  runtime.statuses[slow] = "Pending";
+  EXPECT_EQ(ready(), 1);
+  api::Json list = instances(id);
+  for (const auto& i : list["instances"]) {
+    EXPECT_EQ(i["status"], i["id"].get<std::string>() == slow ? "Pending" : "Running");
+  }
+  runtime.statuses[slow] = "Running";
+  EXPECT_EQ(ready(), 2);
 }
 
 TEST_F(ZephdDeployments, LogsAnswerWhatTheRuntimeHas) {
@@ -210,6 +311,24 @@
                          "instance_id=&keyword=&size=&to=2&type=");
   EXPECT_EQ(ServiceHarness::Body(search), api::Json::parse(R"({"records":[]})"));
   EXPECT_EQ(h.Do(h.alice, "GET", "/v1/applications/web/monitors?metric=cpu").body, "[]");
+
+  // What the runtime does have comes back, and the search reaches it as it was asked.
+  runtime.output[inst] = {"one", "two"};
+  Response printed = h.Do(h.alice, "GET",
+                          "/v1/applications/web/stdlogs?instance_id=" + inst + "&region=z0");
+  EXPECT_EQ(ServiceHarness::Body(printed), api::Json::parse(R"({"logs":["one","two"]})"));
+  runtime.records.push_back(api::Record{inst, "hello", "1", "stdout"});
+  api::Json found = ServiceHarness::Body(
+      h.Do(h.alice, "GET",
+           "/v1/applications/web/releases/r1/regions/z0/logs/search?from=1&"
+           "instance_id=&keyword=hello&size=&to=2&type="));
+  ASSERT_EQ(found["records"].size(), 1u);
+  EXPECT_EQ(found["records"][0]["instance_id"], inst);
+  EXPECT_EQ(found["records"][0]["message"], "hello");
+  EXPECT_EQ(found["records"][0]["type"], "stdout");
+  EXPECT_EQ(runtime.query.release, "r1");
+  EXPECT_EQ(runtime.query.region, "z0");
+  EXPECT_EQ(runtime.query.keyword, "hello");
 }
 
 // An exec is opened only on an instance of the caller's application in the region named; the
@@ -235,7 +354,11 @@
 
 TEST_F(ZephdDeployments, UnregisterRemovesEverything) {
   create(R"({"release":"r1","region":"z0","replicas":1})");
+  create(R"({"release":"r2","region":"z1","replicas":2})");
+  EXPECT_EQ(runtime.plans.size(), 3u);
   ASSERT_EQ(h.Do(h.alice, "DELETE", "/v1/applications/web").status, 200);
+  // The instances of both deployments are stopped, not only forgotten.
+  EXPECT_EQ(runtime.Running(), std::set<std::string>());
   // Once the app is unregistered, its routes answer 404.
   EXPECT_EQ(h.Do(h.alice, "GET", "/v1/applications/web/releases").status, 404);
   // The name is free again and starts empty.
